The Export button can save the report under the wrong name or over another report. If ".html" occurs anywhere in the chosen path, for example in a folder name, the file is saved without an extension. If the user types a name without the extension and a file with that name plus ".html" already exists, that file is replaced without a question.

A report should always be saved with the extension at the end of its name. When adding the extension leads to an existing file, the user should be asked first, and answering No should lead back to the save dialog.

OnBnClickedExport takes the path from Shell::getSaveFileName, returns if it is empty, and then decides whether to append ".html". The finished path goes straight to CUTF16File::Open, and the report is written there. Both problems lie between the dialog's answer and Open, because that is where the name the user typed becomes the name on disk.

The first problem is the test itself. It uses path.contains with ".html" and Qt::CaseInsensitive, so it accepts the extension at any position in the full path, folders included. What matters to the desktop, and to a user who double-clicks the file, is how the file name ends. The right question is therefore whether the path ends with the extension. I keep the comparison case-insensitive, since the existing comment says that the name is kept as typed and "Report.HTML" is a proper report name.

Take "/home/user/site.html.d/summary" as an example. Under the present lines, contains finds ".html" inside the folder name, nothing is appended, and the report is saved as "summary" with no extension. With an endsWith test the path becomes "/home/user/site.html.d/summary.html". In the same way, "monday.html.bak" is written under exactly that name today and becomes "monday.html.bak.html" afterwards. That looks clumsy, but it is a file that opens as HTML, and it follows the same rule as any other name without the extension at its end.

The second problem is more serious, because it loses data. The save dialog probably asks about replacing a file, but it can only ask about the name that was typed. If the user types "report" and only "report.html" exists, the dialog has nothing to ask about. The code then turns the path into "report.html", and CUTF16File puts the new report in place of the old one when it is closed. The user gets the normal success message and never learns that an earlier report is gone.

Under the new lines, the same input reaches a check between completing the name and returning it. Since "report.html" differs from the typed "report" and is an existing file, the user sees a Yes/No question that names the full path. Yes returns the path, and the export goes on as it does today. No opens the save dialog again, so the user can pick another name or cancel. Cancelling gives an empty path, and the handler returns without writing anything, as it does now.

I ask only when the extension was added. If the typed name already ends in ".html", it is the very name that the dialog handled, and a second question about the same file would only annoy the user. That rests on the dialog confirming replacement for the typed name, which still has to be checked in Shell. If it does not, that is a matter for the dialog wrapper and not for this window.

Another way would be to have the dialog append the suffix itself, so that its own question covers the final name. That would be neat, but getSaveFileName has no parameter for a default suffix, and changing it would affect the other windows that save files. Refusing to overwrite at all would be simpler still, but replacing last week's report is a perfectly normal wish. Asking in this window solves the problem without touching a shared interface.

For the existence check I use QFileInfo::isFile instead of a plain exists. If a folder happens to be called "report.html", asking whether to replace it would be misleading, because the report cannot take its place. Such a path goes on to Open as before, and the existing message about a report that could not be saved should cover it. The check also follows the letter case of the disk: with only "report.HTML" present on a case-sensitive disk, typing "report" creates a separate file and raises no question.

The naming rule becomes one small function and the asking another, both in the anonymous namespace, since neither needs anything from the dialog except an owner widget. The handler then reads as before: get a path, stop if it is empty, write. The extension and the filter become constants next to kClose, so that the test and the appended text cannot drift apart. The filter string and the two closing messages keep their wording. The comment at the top of the file gains a sentence about how the name is settled.

Tests can use ScriptedShell and ScriptedMessageBoxes. They should pin down that a path with ".html" only in a folder name gains the extension, and that "Report.HTML" is kept with no extra question. With an older "report.html" in place and "report" typed, a No followed by a cancelled dialog must leave the old file's bytes alone, and a Yes must replace them. A No followed by a different name should write only that other file. ScriptedMessageBoxes answers the first button once its script runs out, which is Yes here, so a test that exports over an older file this way still gets its report.

@@ -3,9 +3,13 @@
  * and settles the display when the worker's WM_APP_WORK_DONE message arrives. That message drives
  * the change from running to ended: leftover rows get a final status, the end box is shown, and
  * only then do Export, Close and Enter work. Cancel merely passes a request to the derived class,
- * so the window stays open until the worker posts its end.
+ * so the window stays open until the worker posts its end. Export settles the report's full name,
+ * extension included, before anything is written, and asks first when the extension it added leads
+ * to a file that is already there.
  */
 #include "VelkoRunNowPro/ProgressDlg.h"
+
+#include <QFileInfo>
 
 #include "VelkoRunNowPro/HtmlReport.h"
 #include "VelkoRunNowPro/UTF16File.h"
@@ -24,6 +28,10 @@
 // The Cancel button's text doubles as the window's state: once it reads this, a click closes the
 // window without asking.
 const QString kClose = QStringLiteral("Close");
+
+// What a report's file name ends with, in any letter case, and the save dialog's filter for it.
+const QString kReportExtension = QStringLiteral(".html");
+const QString kReportFilter = QStringLiteral("Html Files (*.html)|*.html||");
 
 struct Column {
     const char* heading;
@@ -38,6 +46,31 @@
                                       {"Message Process Count", 100}};
 constexpr Column kDetailsColumns[] = {
     {"S. No", 30}, {"Folder Name", 100}, {"Sender Name", 100}, {"Subject", 100}, {"Date", 100}};
+
+// The report's path for the name chosen in the save dialog. Only the end of the name counts: a
+// folder called "site.html.d" or a name like "monday.html.bak" still needs the extension. The name
+// is otherwise kept as typed: letter case matters on this disk.
+QString ReportPath(const QString& typed) {
+    if (typed.endsWith(kReportExtension, Qt::CaseInsensitive)) return typed;
+    return typed + kReportExtension;
+}
+
+// Asks where the report should go; empty when the user cancels the save dialog.
+QString AskReportPath(QWidget* owner) {
+    for (;;) {
+        const QString typed = Shell::getSaveFileName(owner, QString(), QString(), kReportFilter);
+        if (typed.isEmpty()) return QString();
+        const QString path = ReportPath(typed);
+        // The save dialog knows only the typed name. Once the extension is added the report goes to
+        // another file, and if that one exists the user has not yet agreed to lose it.
+        if (path == typed || !QFileInfo(path).isFile()) return path;
+        const int answer = platform::ui::MessageBox(
+            owner, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+            PRODUCT_TITLE, MB_YESNO | MB_ICONQUESTION);
+        if (answer == IDYES) return path;
+        // No: back to the save dialog for another name.
+    }
+}
 
 }  // namespace
 
@@ -168,11 +201,8 @@
 QString CProgressDlg::DetailsCellText(const CBCGPGridItem* item) const { return CellValueText(item); }
 
 void CProgressDlg::OnBnClickedExport() {
-    QString path =
-        Shell::getSaveFileName(this, QString(), QString(), QStringLiteral("Html Files (*.html)|*.html||"));
+    const QString path = AskReportPath(this);
     if (path.isEmpty()) return;
-    // The chosen name is kept as typed: letter case matters on this disk.
-    if (!path.contains(QStringLiteral(".html"), Qt::CaseInsensitive)) path += QStringLiteral(".html");
     CUTF16File file;
     const bool written =
         file.Open(path) &&
